The colour tag selector can only be used with the mouse. Its clear button and colour chits refuse the keyboard focus, so somebody filling in a form by keyboard has to reach for the mouse to tag a preset. Make the selector one stop in the Tab order, entered at the selected colour, or at the clear button when no colour is selected. Inside it, the arrow keys should follow the rows as they are wrapped, Home and End should go to the two ends, and the focused chit should be recognisable. Moving the focus must report nothing, and mouse clicks must not take the focus.

Both kinds of button in this control opt out of the keyboard. The `ColorChit` constructor calls `setFocusPolicy(Qt::NoFocus)`, and the selector does the same for `m_clear` just before handing it to the run. Tab therefore skips the whole control, and no key press ever reaches one of its buttons. The buttons themselves are not the obstacle: `ColorChit` and `QToolButton` both derive from `QAbstractButton`, which already turns Space into a click once it has the focus.

The smallest fix would give every button `Qt::TabFocus`. I decide against it, because the preset model has thirteen tag colours. With the clear button that makes fourteen Tab presses to get past one field. A group like this is better as a single stop with arrow keys inside it. I also want `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click still leaves the focus where it is, for example in a name field.

The arrow keys cannot be left to Qt either. `QAbstractButton` handles them on a focused button by walking the tab chain when the button belongs to no exclusive group. With a single tab stop, that walk would leave the selector at the first arrow press. It also knows nothing about wrapped lines, so Down would only mean "next". The keys have to be taken before the button sees them.

`WrappingRun` is the right owner for this. It holds the items in order and decides where a line ends, and both facts are needed to move the focus. It also lives in this source file, so the public classes keep their declarations. `add()` installs the run as an event filter on each item, which covers the tool button and the chits alike without subclassing either one.

The tab stop follows the focus. On `FocusIn` the run makes that item the only one with `Qt::TabFocus`, and on `FocusOut` it gives the stop back to `m_entry`, the item where Tab should enter. Keeping the focused item as the stop matters for leaving: Tab and Shift+Tab then find no second stop inside the run and go straight to the neighbouring control. Switching windows works as well, because the focus returning to the item produces another `FocusIn`.

The entry item comes from the selection. `setSelectedIndex()` looks up `chit(index)` and falls back to `m_clear` when the result is null, so -1 or an index without a chit leads to the clear button. `setEntry()` moves the stop at once only if no item has the focus. Otherwise a mouse click on another chit, answered by the owner with a new index, would create a second stop next to the focused one. In that case the new entry takes effect when the focus leaves.

`ColorTagSelector` has no member for the run, and I do not want to change the class for this. `add()` makes the run the Qt parent of every item, so `m_clear->parentWidget()` is the run, and a `static_cast` is safe as long as the clear button is added there. During construction `setEntry(m_clear)` comes right after that button is added. The chits that follow arrive with `Qt::NoFocus` from their own constructor, so no further pass is needed, and a comment in that constructor says who changes the policy later.

For Up and Down I need the line boundaries, which `placeItems()` currently works out in its inner loop. I move that decision into `lineEnd()`, which returns the index after the last item of a line, and let `placeItems()` sum the width and height over the range it gets. The break condition is unchanged: an item starts a new line when `end > first` and the summed width would exceed the available width. The rule that a too wide item still gets a line of its own moves along with its comment. The alternative, guessing lines from the y coordinates of the items, would be fragile, because items of different heights are centred within a line.

An example with simple numbers shows the layout and the keys together. Take fourteen items that each hint 32 wide, in a run 100 wide. Three items make 96 and a fourth would make 128, so the lines hold items 0 to 2, 3 to 5, 6 to 8, 9 to 11, and finally 12 and 13. Both the present loop and `lineEnd()` give exactly these lines. A full line starts at x = 2 and its item centres are 17, 49 and 81; the last line is 64 wide, starts at 18 and has centres 33 and 65.

With the focus on item 4, Up goes to item 1, since both centres are at 49. Down from item 11, centre 81, goes to item 13, whose centre is 16 away while that of item 12 is 48 away. Down from item 10 is a tie, 16 to either side, and the strict comparison keeps the earlier candidate, item 12. Under the present lines none of these items can be reached by Tab, so none of these key presses has any effect.

At the edges the focus stays where it is. Left on the first item, Right on the last, Up on the first line and Down on the last line all leave the target equal to the start. The search for a neighbouring line simply gets an empty range in the last two cases. The run still consumes the key, because passing it on would trigger the tab chain walk in `QAbstractButton`. Left and Right follow the item order and cross line ends, and any combination with a modifier other than the keypad one goes to the button untouched.

The focus also has to be visible. A chit paints itself completely, so nothing draws a focus frame for it today. The theme has `paintFocusRing()` for exactly such widgets, and I call it last in `paintEvent()` so that the ring lies above the tint, the dot and the bar. It shows only while the chit holds the focus, so a chit without it looks as before. The clear button is a normal tool button, and its style probably marks the focus already, which is worth a look on screen.

Reporting keeps its meaning. Arrow keys only call `setFocus()`, and the callback runs solely from the `clicked` signals, which Space triggers just as the mouse does. What callers will notice is one more stop in the Tab order of any window with an enabled selector. Qt skips disabled widgets there, so a selector without a callback adds no stop. If the selector happens to be the first focusable control of a window, it may receive the initial focus, and that still has to be checked on the screens that use it.

A test should Tab into the selector with index 5 set and find the focus on `chit(5)`, then do the same with -1 and find the clear button. A second Tab must leave the control. In a narrow selector, Down and Up should land on the chit in the adjacent line, and the four edges should keep the focus. The callback should stay silent through all of that and report once on Space. Finally, a mouse click on a chit should report its index and leave the focus in a line edit beside the selector.

@@ -11,6 +11,7 @@
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -48,7 +49,19 @@
     void add(QWidget *item)
     {
         item->setParent(this);
+        item->installEventFilter(this);
         m_items.push_back(item);
+    }
+
+    // The run is one stop in the tab order, and Tab enters it at this item. While an item of the
+    // run has the focus, that item stays the stop, so that the next Tab leaves the run.
+    void setEntry(QWidget *item)
+    {
+        m_entry = item;
+        const bool focusInside = std::any_of(m_items.begin(), m_items.end(),
+                                             [](const QWidget *each) { return each->hasFocus(); });
+        if (!focusInside)
+            setTabStop(item);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -73,25 +86,119 @@
 protected:
     void resizeEvent(QResizeEvent *) override { placeItems(width(), true); }
 
+    // Sees the events of the items before they do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto item = std::find(m_items.begin(), m_items.end(), watched);
+        if (item != m_items.end()) {
+            if (event->type() == QEvent::FocusIn)
+                setTabStop(*item);
+            else if (event->type() == QEvent::FocusOut)
+                setTabStop(m_entry);
+            else if (event->type() == QEvent::KeyPress)
+                return moveFocus(std::size_t(item - m_items.begin()),
+                                 *static_cast<QKeyEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // TabFocus leaves out clicks: the mouse does not take the focus from another control.
+    void setTabStop(QWidget *stop)
+    {
+        for (QWidget *item : m_items)
+            item->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // True when the key is one that moves the focus, also at an edge where it stays: a button
+    // that got the arrow key itself would pass the focus on along the tab order.
+    bool moveFocus(std::size_t from, const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        std::size_t to = from;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = from > 0 ? from - 1 : from;
+            break;
+        case Qt::Key_Right:
+            to = std::min(from + 1, m_items.size() - 1);
+            break;
+        case Qt::Key_Up:
+            to = nearestInNextLine(from, false);
+            break;
+        case Qt::Key_Down:
+            to = nearestInNextLine(from, true);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_items.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            m_items[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The item of the line below (or above) whose centre is horizontally nearest; from itself
+    // when there is no such line.
+    std::size_t nearestInNextLine(std::size_t from, bool below) const
+    {
+        std::size_t previous = 0;
+        std::size_t first = 0;
+        std::size_t end = lineEnd(first, width());
+        while (end <= from) {
+            previous = first;
+            first = end;
+            end = lineEnd(first, width());
+        }
+        const std::size_t last = below ? lineEnd(end, width()) : first;
+        const int centre = m_items[from]->geometry().center().x();
+        std::size_t nearest = from;
+        int nearestDistance = 0;
+        for (std::size_t i = below ? end : previous; i < last; ++i) {
+            const int distance = qAbs(m_items[i]->geometry().center().x() - centre);
+            if (nearest == from || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The index after the last item of the line that begins with first.
+    std::size_t lineEnd(std::size_t first, int width) const
+    {
+        std::size_t end = first;
+        int lineWidth = 0;
+        while (end < m_items.size()) {
+            lineWidth += m_items[end]->sizeHint().width();
+            // The first item of a line is taken even when it is wider than the line; otherwise
+            // end would stay at first and the callers' loops would never finish.
+            if (end > first && lineWidth > width)
+                break;
+            ++end;
+        }
+        return end;
+    }
+
     // The height the items need at this width; moves them there when place is set.
     int placeItems(int width, bool place) const
     {
         int top = 0;
         std::size_t first = 0;
         while (first < m_items.size()) {
-            std::size_t end = first;
+            const std::size_t end = lineEnd(first, width);
             int lineWidth = 0;
             int lineHeight = 0;
-            while (end < m_items.size()) {
-                const QSize hint = m_items[end]->sizeHint();
-                // The first item of a line is taken even when it is wider than the line; otherwise
-                // end would stay at first and the outer loop would never finish.
-                if (end > first && lineWidth + hint.width() > width)
-                    break;
+            for (std::size_t i = first; i < end; ++i) {
+                const QSize hint = m_items[i]->sizeHint();
                 lineWidth += hint.width();
                 lineHeight = std::max(lineHeight, hint.height());
-                ++end;
             }
             if (place) {
                 int left = std::max(0, (width - lineWidth) / 2);
@@ -109,12 +216,14 @@
     }
 
     std::vector<QWidget *> m_items;
+    QWidget *m_entry = nullptr;
 };
 
 } // namespace
 
 ColorChit::ColorChit(QColor color, QWidget *parent) : QAbstractButton(parent), m_color(color)
 {
+    // The run that holds the chit changes this while the chit is its tab stop.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -170,6 +279,7 @@
         painter.drawRoundedRect(
             QRectF((width() - kBarWidth) / 2.0, inkArea.bottom(), kBarWidth, kBarHeight), 2, 2);
     }
+    theme::paintFocusRing(painter, this);
 }
 
 ColorTagSelector::ColorTagSelector(ColorTagSelectorLabelPosition labelPosition, QWidget *parent)
@@ -187,8 +297,9 @@
     m_clear->setIcon(iconOf(icons::clear, theme::colors().onSurface, 24));
     m_clear->setIconSize({24, 24});
     m_clear->setAutoRaise(true);
-    m_clear->setFocusPolicy(Qt::NoFocus);
     run->add(m_clear);
+    // No colour is selected yet, so Tab enters at the clear button.
+    run->setEntry(m_clear);
     const std::vector<ColorModel> &tags = PresetModel::colorTags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         auto *chit = new ColorChit(QColor::fromRgba(tags[i].toColor()));
@@ -229,6 +340,12 @@
     m_selectedIndex = index;
     for (std::size_t i = 0; i < m_chits.size(); ++i)
         m_chits[i]->setSelected(int(i) == index);
+    // Tab enters at the selected chit, or at the clear button when there is none. The run is the
+    // parent of everything added to it.
+    QWidget *entry = m_clear;
+    if (ColorChit *selected = chit(index))
+        entry = selected;
+    static_cast<WrappingRun *>(m_clear->parentWidget())->setEntry(entry);
 }
 
 // May be called again at any time: an empty function drops the old callback and disables the clear
